The shimmer over a label always sweeps from left to right, even when the label's layout direction is right-to-left. Readers of such languages see the band run against the text. A shimmer started on a right-to-left label should enter at the right and leave past the left, with the direction taken afresh at each start. Left-to-right labels should look as they do today.

The path of the dimmed band comes from two things: the gradient line and the locations animated along it. The line is fixed when the gradient is made, with a start point of (0.0, 0.5) and an end point of (1.0, 0.525). startShimmering() then moves the stops from 0.0, 0.1, 0.2 to 1.1, 1.2, 1.3 along that line. Neither step looks at the widget's layoutDirection(), so the band enters at the left whichever way the label is read.

I can turn either the line or the locations. Reversing the from and to values would run the band the other way, but the rest locations of 1.1, 1.2 and 1.3 matter too. With all three stops past the end point, the opaque first colour covers the label, and a sweep that ends there hands over to rest without a visible jump. A reversed sweep would end at 0.0, 0.1, 0.2, with the dim stop still on the text, unless I also chose new values and new rest locations. Mirroring the x coordinates of the line keeps every location as it is, and the slight lean is mirrored along with it.

For a left-to-right label the points stay (0.0, 0.5) and (1.0, 0.525). The dim stop starts at location 0.1, about a tenth of the gradient's width from its left edge, and ends at 1.2, beyond the right edge. For a right-to-left label the present code gives the same path. With the points at (1.0, 0.5) and (0.0, 0.525), location 0.1 lies at about 0.9 of the width, and location 1.2 lies about 0.2 of the width beyond the left edge.

Setting the line only when the gradient is made is not enough. The layer is kept between sweeps, and a label can be given another layout direction after its gradient exists, for example by being placed in a right-to-left parent. So startShimmering() sets the line again, after removing the old sweep and before adding the new one. A change of direction during a sweep therefore shows at the next start. The gradient probably has no delegate, in which case changing its points would animate implicitly, so the helper makes both changes in its own transaction with actions disabled. That transaction closes before the explicit sweep is added. The header's class comment speaks of a left-to-right sweep and will need rewording separately.

A test should set Qt::RightToLeft on a label, start a shimmer, and expect the start point at x 1.0, the end point at x 0.0, and the same from and to locations as before. It should then switch the label to Qt::LeftToRight, start again, and expect the original points. It is also worth checking that the locations key is the only animation on the gradient after the switch, which shows that the turn itself is not animated.

@@ -19,6 +19,18 @@
 
 // The gradient's animated property, and the key its sweep runs under.
 constexpr const char* locationsKey = "locations";
+
+// Runs the gradient's line the way the label is read, so that its locations count from the side
+// where reading starts. The right-to-left line is the mirror image of the left-to-right one.
+void followReadingDirection(kit::GradientLayer& gradient, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // The line turns at once; only the sweep along it is animated.
+    kit::Transaction transaction;
+    transaction.setDisableActions(true);
+    gradient.setStartPoint({rightToLeft ? 1.0 : 0.0, 0.5});
+    // A little lower at the end: the band leans slightly.
+    gradient.setEndPoint({rightToLeft ? 0.0 : 1.0, 0.525});
+}
 
 } // namespace
 
@@ -57,9 +69,7 @@
     // At rest, all three stops lie past the end point, so the whole label is covered by the opaque
     // first colour and the text shows undimmed.
     shimmeringLayer_->setLocations({1.1, 1.2, 1.3});
-    shimmeringLayer_->setStartPoint({0.0, 0.5});
-    // A little lower at the end: the band leans slightly.
-    shimmeringLayer_->setEndPoint({1.0, 0.525});
+    followReadingDirection(*shimmeringLayer_, layoutDirection());
     return *shimmeringLayer_;
 }
 
@@ -76,10 +86,13 @@
     kit::GradientLayer& gradient = shimmeringLayer();
     // Removing first means a new call replaces any sweep already under way.
     gradient.remove(locationsKey);
+    // The label's direction may have changed since the gradient was made or last swept.
+    followReadingDirection(gradient, layoutDirection());
     layer().setMask(shimmeringLayer_);
     kit::BasicAnimation sweep(locationsKey);
     // The stops travel from 0.0–0.2 to 1.1–1.3, so the dim middle stop moves from 0.1 to 1.2,
-    // entering at the left and leaving past the right end.
+    // entering where reading starts and leaving past the opposite end: left to right, or right to
+    // left in a right-to-left label.
     sweep.setFromValue(kit::NumberList{0.0, 0.1, 0.2});
     sweep.setToValue(kit::NumberList{1.1, 1.2, 1.3});
     sweep.setDuration(animationDuration_);
